The smart crate tests never check a crate's two choices: whether a song must pass all rules or any one of them, and whether live update is on. A file that lost either choice would still pass, and the crash test counts only the rules it reads back. Please cover both choices in the library runs: a match-any crate collects songs that pass one rule, and turning live update off in one run still holds in the next. After a killed save, the choices read back must also belong to the same save as the rules.

The crash test judges a file left by a killed child by one number. `ReadRules` loads the file into a fresh `CSmartCrate` and returns `GetRuleCount()`, and the check after each kill accepts `kCrashRules` or `kCrashRules` + 1. The smart crate file also stores two booleans, match all and live update, and `CSmartCrateJournal` documents a record for each. Nothing in these lines looks at either boolean, so the test promises the old or the new whole file but verifies only its rules.

The library runs need the same attention. The end of the first drive test shows that a later run finds the last result again, but it waits only for a song count. A smart crate defaults to match all and to live update on, so a reader that ignored both flag records would hand back the defaults, and a crate with default flags could not reveal it. The test therefore needs a crate whose stored flags differ from the defaults, and its songs should depend on one of them.

I put this into one new drive test with two crates that hold the same two rules. Both rules are `ContainsText` on the artist, one for "lunar tide" and one for "solar". The crate named "Both" matches all rules and the crate named "Either" matches any. Because the flag is the only difference between them apart from the name, a difference in their songs can only come from that flag.

Take the song by "Solar" as an example. It fails the "lunar tide" rule and passes the "solar" rule, so `Matches` gives false under match all and true under match any. The same holds the other way round for the songs by "Lunar Tide". After a refresh of all smart crates, "Either" should therefore hold three songs and "Both" none. If the flag were lost on the way through the file, "Either" would fall back to match all and stay empty, and the wait for it to report match any, ahead of the refresh, would already fail.

For live update I want the change to happen during a run and not in the prepared file. The first run turns it off with `SetLiveUpdate(false)` and then calls `MarkChanged()`. The call is needed because the setter only stores an atomic, while `MarkChanged` is what has the file written afresh at the next save. The second run must then read live update as off, with match any still in place. This covers a path a user really takes, where a choice is altered after the crate was loaded.

I considered preparing the file with live update already off, and decided against it. The smart crate manager treats live update as a condition for refreshing after an import, and I do not want the song count of this test to rest on how that interacts with a refresh of all crates. Leaving live update on until the refresh has finished keeps the two questions apart.

Timing needs some care, because the drive's worker reads the files while the test pumps messages. `Smart` returns a crate once it has more than zero rules, which is enough for a crate with one rule but not for a crate with two. The new test therefore waits until both crates report two rules and "Either" reports match any before it starts the refresh. In the second run it first waits for the three songs, as the existing test does for its two, and then for the flags, which do not change once they are read.

In the crash test the natural step is to tie the flags to the rule count. The child already alternates between adding the extra rule on even rounds and restoring the `kCrashRules` rules on odd ones. I let it set both flags in the same rhythm: the longer file matches any rule with live update off, and the shorter one matches all with live update on. The parent's own first file has the default flags and `kCrashRules` rules, so it already fits the shorter shape.

The difference shows in a file of 201 rules that says match all. Today the check sees 201, which equals `kCrashRules` + 1, counts it in `seen[1]` and goes on. With the flags compared, `shorter` is false because 201 is not 200, while the match flag reads true, so the expectation fails and names the kill. A file of 201 rules with match any and live update off passes in both cases, and so does one of 200 rules with both flags on.

To make that comparison, one load has to deliver all three values. Separate functions for the rules and for each flag would load the file three times and make the test slower for no gain. I therefore replace `ReadRules` with a function that returns a small struct of the rule count and the two flags, taken from a single `Load`. It keeps the present arrangement in which the tracks are not taken, since the rules and the flags are all this check needs.

The existing checks stay as strict as they are. The rule count is still tested first, and a wrong count still stops the rounds before it is used as an index into `seen`. A mismatch in the flags also stops them, which suits the way a bad count is treated. The check on the parent's first file gains the two default flags, so that a reader that cannot deliver them fails before any child starts.

Only tests change here, and they use calls that `CSmartCrate` and `CSmartCrateJournal` already offer. I leave out any check of the flags in the JSON that `libinspect` prints, because how it names them would still have to be looked up. Reading the file through a second run and through a fresh journal answers the question more directly. The comment at the top of the tests describes what they cover, so it should mention the two choices as well.

@@ -3,6 +3,7 @@
 // library folder are read when its drive loads, refreshed once the drive's
 // songs are in, and written back at the save with their new result (read
 // by libinspect); a smart crate made in a run has its file after the save;
+// a crate's match-any and live-update choices last from run to run;
 // a process killed at random moments while it saves a smart crate leaves
 // the old or the new file.
 #include "library/SmartCrate.h"
@@ -140,6 +141,46 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return lunar->GetCount() == 2; }));
 }
 
+TEST_F(SmartCrateDriveTest, TheMatchAndLiveUpdateChoicesLastFromRunToRun)
+{
+    // Two crates of the same rules: one wants both of them, one either.
+    for (const bool all : {true, false}) {
+        const std::u16string name = all ? u"Both" : u"Either";
+        CSmartCrate crate(name);
+        crate.AddRule(MakeSmartCrateRule(kColumnArtist, ESmartCrateOperator::ContainsText, u"lunar tide"));
+        crate.AddRule(MakeSmartCrateRule(kColumnArtist, ESmartCrateOperator::ContainsText, u"solar"));
+        crate.SetMatchAll(all);
+        CSmartCrateJournal journal(LibraryRun::kKey, m_root, &crate);
+        journal.SetPath(Utf8ToWide((m_main / "SmartCrates").string()) + u"/" + name + u".scrate");
+        ASSERT_TRUE(journal.RewriteFile(false));
+    }
+    {
+        LibraryRun run(m_root);
+        CSmartCrate* both = run.Smart(u"Both");
+        CSmartCrate* either = run.Smart(u"Either");
+        ASSERT_NE(both, nullptr);
+        ASSERT_NE(either, nullptr);
+        ASSERT_TRUE(PumpMessagesUntil([&] {
+            return both->GetRuleCount() == 2 && either->GetRuleCount() == 2 && !either->IsMatchAll();
+        }));
+        EXPECT_TRUE(both->IsMatchAll());
+        EXPECT_TRUE(either->IsLiveUpdate());
+        // Every song is by "Lunar Tide" or by "Solar": it passes one rule,
+        // never both.
+        AddSongs(run);
+        SendInternalMessage(kRefreshAllSmartCrates, nullptr, nullptr);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return either->GetCount() == 3 && !run.smart.IsWorkPending(); }));
+        EXPECT_TRUE(both->GetCount() == 0);
+        either->SetLiveUpdate(false);
+        either->MarkChanged(); // written at the save
+    }
+    LibraryRun run(m_root);
+    CSmartCrate* either = run.Smart(u"Either");
+    ASSERT_NE(either, nullptr);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return either->GetCount() == 3; }));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !either->IsMatchAll() && !either->IsLiveUpdate(); }));
+}
+
 TEST_F(SmartCrateDriveTest, ARenameMovesTheFileAndADeletionPutsItInTheTrash)
 {
     const fs::path folder = m_main / "SmartCrates";
@@ -217,14 +258,20 @@
         return MakeSmartCrateRule(kColumnArtist, ESmartCrateOperator::ContainsText,
                                   u"artist number " + Utf8ToWide(std::to_string(n)));
     }
-    // The rules a fresh journal reads (no song source: the tracks are not taken).
-    size_t ReadRules()
+    struct FileState {
+        size_t rules;
+        bool matchAll;
+        bool liveUpdate;
+    };
+    // The rules and flags a fresh journal reads (no song source: the tracks
+    // are not taken).
+    FileState ReadState()
     {
         CSmartCrate read(u"Read");
         CSmartCrateJournal reader(kKey, root, &read);
         reader.SetPath(root + u"Crash.scrate");
         reader.Load();
-        return read.GetRuleCount();
+        return {read.GetRuleCount(), read.IsMatchAll(), read.IsLiveUpdate()};
     }
     static constexpr uint16_t kKey = 62;
     std::u16string root;
@@ -247,6 +294,10 @@
             for (int n = 0; n < kCrashRules; ++n)
                 file.crate.AddRule(CrashCrate::Rule(n));
         }
+        // The file with the extra rule matches any rule, live update off; the
+        // other one has both flags on.
+        file.crate.SetMatchAll(round % 2 != 0);
+        file.crate.SetLiveUpdate(round % 2 != 0);
         file.journal.RewriteFile(false);
         testsupport::SayChildIsReady(); // once its first write is done
     }
@@ -258,18 +309,26 @@
     const std::string folder = dir.Path().string();
     CrashCrate file(folder);
     ASSERT_TRUE(file.journal.RewriteFile(false));
-    ASSERT_EQ(file.ReadRules(), size_t(kCrashRules));
+    const CrashCrate::FileState first = file.ReadState();
+    ASSERT_EQ(first.rules, size_t(kCrashRules));
+    ASSERT_TRUE(first.matchAll);
+    ASSERT_TRUE(first.liveUpdate);
     size_t seen[2] = {0, 0};
     const testsupport::KillRuns runs = testsupport::KillRunsOfThisProgram(
         {"--gtest_filter=SmartCrateSaveChild.DISABLED_SavesAgainAndAgain", "--gtest_also_run_disabled_tests"},
         {"TARVEX_SMART_CRATE_CHILD=" + folder, "ASAN_OPTIONS=detect_leaks=0"}, 100, 80, 400, 64, [&](int round) {
-            const size_t rules = file.ReadRules();
+            const CrashCrate::FileState left = file.ReadState();
+            const size_t rules = left.rules;
             EXPECT_TRUE(rules == size_t(kCrashRules) || rules == size_t(kCrashRules) + 1)
                 << "after kill " << round << ": " << rules;
             if (rules != size_t(kCrashRules) && rules != size_t(kCrashRules) + 1)
                 return false;
             ++seen[rules - kCrashRules];
-            return true;
+            // The flags are of the same save as the rules.
+            const bool shorter = rules == size_t(kCrashRules);
+            EXPECT_EQ(left.matchAll, shorter) << "after kill " << round << ": " << rules;
+            EXPECT_EQ(left.liveUpdate, shorter) << "after kill " << round << ": " << rules;
+            return left.matchAll == shorter && left.liveUpdate == shorter;
         });
     EXPECT_EQ(runs.kills, runs.rounds);
     EXPECT_GT(seen[1], 0u); // the children did save, however loaded the machine
